Line, Box, PSet, Circle and Print each spell out how a point in scale units becomes a point in device pixels. Circle also keeps separate painting setups for a full circle and an arc, although they differ only in the pen's cap and the fill, and writes the radians-to-Qt angle conversion twice in one call. A change to any of these rules has to be repeated by hand, and a missed copy would misplace one shape. Please state each rule once and make Circle easier to follow. Painted output, log lines, raised errors and the current point must stay as they are.

The five primitives that work in scale units all need the same step before painting: a pair of coordinates goes through toPixelX and toPixelY and becomes a QPointF. Line and Box write that pairing twice each, and PSet, Circle and Print write it once each. Nothing is wrong with the results, but pairing the right x with the right y is left to each call site. A slip such as toPixelY(y1) beside toPixelX(x2) would compile without complaint.

Circle has the larger problem. It splits into two branches on isArc, and each branch tests m_log, asks for painter(), calls setPen through stift and sets a brush. Reading them side by side, the pen differs only in its cap: Qt::SquareCap for the full circle and Qt::RoundCap for the arc, with Qt::BevelJoin in both. The brush differs only in that an arc is never filled. The branch structure hides how small those differences are.

Inside the arc branch, the factor from radians to sixteenths of a degree, including the literal for pi and the rounding, appears twice in one drawArc call. Two local lambdas, check and radius, exist only to be applied to start and then to end. A loop over the two optional angles says the same thing more directly.

I want three small functions in the anonymous namespace. pixelPoint takes the target and a point in scale units and returns the pixel point. arcUnits turns radians into the integer that drawArc expects. rimPoint gives the point on a circle at an angle, and it carries the explanation of why the sine is subtracted. A protected method on Target would also suit pixelPoint, but that needs a new declaration in the header for something only the implementation uses. toPixelX and toPixelY are public and const, so a free function taking a const Target& is enough.

In Circle I compute a1 and a2 ahead of the logging, because both the ARC log line and the arc painting need them. For a full circle the two values are computed and then ignored, which costs almost nothing and has no side effect. The log statement then picks the ARC or the CIRCLE text, and a single painter request follows, with the pen and brush set once. Only the geometry remains in a branch: drawArc plus the optional radii, or drawEllipse.

The order of events matters more than the layout. Today checkFinite and the angle check run first, then the log line is written, then painter() is called. PictureTarget notifies its changed callback from painter(), and PrinterTarget may raise there when the print job cannot start. So I keep the log line before the painter request, and I keep exactly one request per call. A refused angle must still raise before anything is logged or painted.

Take an arc with its centre at pixel (200, 200), a pixel radius of 100, start at minus pi/2 and end at 0. At present a1 is about 1.5708 and a2 is 0, so span is about -1.5708 and wraps to about 4.7124. drawArc receives 1440 and 4320, and the negative start also draws a line from the centre to about (200, 100). With the new code, arcUnits(a1) gives 1440 and arcUnits(span) gives 4320. The loop finds start negative and draws to rimPoint at pi/2, which is again about (200, 100). The end angle of 0 is not negative, so it draws no radius in either form.

For the point conversion, take a scale width of 1000 over 500 pixels and a scale height of 1000 over 500 pixels, with the origin at 0, 0. PSet at (200, 300) gives the pixel point (100, 150) today, because the two coordinates are converted separately and then paired. pixelPoint makes the same two calls and returns the same pair. The float arguments widen to double exactly as they do now, so the comparison a == b in Line, which decides between drawPoint and drawLine, sees the same values.

The edge cases in the angles need care. An angle of 6.3 exceeds kTwoPiD + 1e-5 and must still raise InvalidCall, while a single-precision two pi has to pass. A missing end still means a full turn, and a missing start still counts as 0 without drawing a radius. Looping over start and then end keeps the order in which the two radii are painted. An empty optional is skipped by the same test on a that the lambdas use.

The pen and brush need one check each. stift is called with the same colour, style, cap and join as before for each shape, so the pen it returns is the same. For an arc the brush becomes QBrush(Qt::NoBrush) instead of the bare style, which leaves the interior unpainted in the same way. If FillStyle is vbFSSolid and an arc is drawn, the solidFill condition is false because isArc is true, so the fill colour cannot leak into an arc.

I leave Box's own pen as it is. It could go through stift as well, but that would alter when the kept pen is replaced, which has nothing to do with the geometry being tidied here. The outline of a filled box also has its own rule, always solid, and folding that in would blur the purpose. Callers are unaffected: the page engine calls tgt().Circle(xc, yc, r) and tgt().PSet(xp, yp), and those signatures do not move.

A test can pin this down with RecordingTarget, which both logs and paints. One call without angles should log a CIRCLE line and one with angles an ARC line, and an angle of 6.3 should raise error 5 and log nothing. Comparing pixels is worthwhile for an arc with a negative start and for an arc drawn while the fill style is solid, since the log shows neither the radius line nor the missing fill. Checking CurrentX and CurrentY after each call confirms that the current point still ends at the centre.

@@ -111,6 +111,26 @@
 }
 
 constexpr double kTwoPiD = 6.283185307179586;
+
+// The device pixel (fractional) of a point given in the target's scale units.
+QPointF pixelPoint(const Target& t, double x, double y)
+{
+    return QPointF(t.toPixelX(x), t.toPixelY(y));
+}
+
+// An angle in radians in the unit of Qt's arcs, sixteenths of a degree: pi / 2 becomes
+// 90 * 16 = 1440.
+int arcUnits(double radians)
+{
+    return int(std::lround(radians * 180.0 / 3.141592653589793 * 16.0));
+}
+
+// The pixel on a circle at an angle in radians, counter-clockwise from three o'clock.
+QPointF rimPoint(const QPointF& ctr, double radius, double angle)
+{
+    // The sine is subtracted because pixel y grows downward.
+    return QPointF(ctr.x() + radius * std::cos(angle), ctr.y() - radius * std::sin(angle));
+}
 
 // No infinite or undefined coordinate reaches a surface: it is an overflow.
 void checkFinite(std::initializer_list<float> values)
@@ -410,7 +430,7 @@
     if (QPainter* p = painter()) {
         p->setPen(stift(c, penStyleOf(m_drawStyle, m_drawWidth), Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(Qt::NoBrush);
-        const QPointF a(toPixelX(x1), toPixelY(y1)), b(toPixelX(x2), toPixelY(y2));
+        const QPointF a = pixelPoint(*this, x1, y1), b = pixelPoint(*this, x2, y2);
         // A zero-length segment is painted as a single point.
         if (a == b)
             p->drawPoint(a);
@@ -434,7 +454,7 @@
     if (QPainter* p = painter()) {
         // Normalising lets corners given in any order, or a mirrored scale, draw the same
         // rectangle.
-        const QRectF r = QRectF(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2))).normalized();
+        const QRectF r = QRectF(pixelPoint(*this, x1, y1), pixelPoint(*this, x2, y2)).normalized();
         // The outline of a filled box is always solid. This pen is built on each call instead of
         // coming from the stift cache.
         QPen pen(toQColor(c), m_drawWidth, filled ? Qt::SolidLine : penStyleOf(m_drawStyle, m_drawWidth),
@@ -454,7 +474,7 @@
     if (m_log)
         log(QStringLiteral("PSET %1 %2 c=%3").arg(fmt(x), fmt(y), hexColor(c)));
     if (QPainter* p = painter()) {
-        const QPointF pt(toPixelX(x), toPixelY(y));
+        const QPointF pt = pixelPoint(*this, x, y);
         // A width of 1 fills exactly the pixel containing the point; a wider pen paints a disc
         // with DrawWidth as its diameter.
         if (m_drawWidth <= 1) {
@@ -476,56 +496,42 @@
     const int32_t c = color.value_or(m_foreColor);
     // Angles beyond a full turn are refused, as the original primitive does
     // (a little slack lets a single-precision 2 pi through).
-    const auto check = [](std::optional<float> a) {
+    for (const std::optional<float>& a : {start, end})
         if (a && std::abs(double(*a)) > kTwoPiD + 1e-5) vb::raise(vb::err::InvalidCall);
-    };
-    check(start);
-    check(end);
     // Giving either angle makes an arc; an arc is never filled.
     const bool isArc = start.has_value() || end.has_value();
     // The radius uses the horizontal scale only, so the circle stays round in pixels even when the
     // two scales differ.
     const double rpx = std::abs(double(r)) * pixelsPerUnitX();
-    const QPointF ctr(toPixelX(x), toPixelY(y));
-    if (!isArc) {
-        if (m_log)
-            log(QStringLiteral("CIRCLE %1 %2 %3 c=%4 fill=%5/%6")
-                .arg(fmt(x), fmt(y), fmt(r), hexColor(c))
-                .arg(m_fillStyle)
-                .arg(hexColor(m_fillColor)));
-        if (QPainter* p = painter()) {
-            p->setPen(stift(c, penStyleOf(m_drawStyle, m_drawWidth), Qt::SquareCap, Qt::BevelJoin));
-            p->setBrush(m_fillStyle == vbFSSolid ? QBrush(toQColor(m_fillColor)) : QBrush(Qt::NoBrush));
-            p->drawEllipse(ctr, rpx, rpx);
-        }
-    } else {
-        const double a1 = std::abs(double(start.value_or(0.0f)));
-        // A missing end angle means a full turn; only the size of each angle sets where the arc
-        // lies.
-        const double a2 = end ? std::abs(double(*end)) : kTwoPiD;
-        if (m_log)
-            log(QStringLiteral("ARC %1 %2 %3 %4 %5 c=%6").arg(fmt(x), fmt(y), fmt(r), fmt(a1), fmt(a2), hexColor(c)));
-        if (QPainter* p = painter()) {
+    const QPointF ctr = pixelPoint(*this, x, y);
+    const double a1 = std::abs(double(start.value_or(0.0f)));
+    // A missing end angle means a full turn; only the size of each angle sets where the arc lies.
+    const double a2 = end ? std::abs(double(*end)) : kTwoPiD;
+    if (m_log && isArc)
+        log(QStringLiteral("ARC %1 %2 %3 %4 %5 c=%6").arg(fmt(x), fmt(y), fmt(r), fmt(a1), fmt(a2), hexColor(c)));
+    else if (m_log)
+        log(QStringLiteral("CIRCLE %1 %2 %3 c=%4 fill=%5/%6")
+            .arg(fmt(x), fmt(y), fmt(r), hexColor(c))
+            .arg(m_fillStyle)
+            .arg(hexColor(m_fillColor)));
+    if (QPainter* p = painter()) {
+        const Qt::PenCapStyle cap = isArc ? Qt::RoundCap : Qt::SquareCap;
+        const bool solidFill = !isArc && m_fillStyle == vbFSSolid;
+        p->setPen(stift(c, penStyleOf(m_drawStyle, m_drawWidth), cap, Qt::BevelJoin));
+        p->setBrush(solidFill ? QBrush(toQColor(m_fillColor)) : QBrush(Qt::NoBrush));
+        if (isArc) {
             double span = a2 - a1;
             // A span of zero or less wraps once round: start 5 and end 1 give 1 - 5 + 2 pi, about
             // 2.28. Equal angles give a full circle.
             if (span <= 0) span += kTwoPiD;
-            p->setPen(stift(c, penStyleOf(m_drawStyle, m_drawWidth), Qt::RoundCap, Qt::BevelJoin));
-            p->setBrush(Qt::NoBrush);
             const QRectF box(ctr.x() - rpx, ctr.y() - rpx, 2 * rpx, 2 * rpx);
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock, so pi / 2 becomes 90 * 16 = 1440.
-            p->drawArc(box, int(std::lround(a1 * 180.0 / 3.141592653589793 * 16.0)), int(std::lround(span * 180.0 / 3.141592653589793 * 16.0)));
+            // Qt counts arc angles counter-clockwise from three o'clock, as the arguments do.
+            p->drawArc(box, arcUnits(a1), arcUnits(span));
             // A negative angle also draws the radius to that end.
-            const auto radius = [&](std::optional<float> a) {
-                if (a && *a < 0) {
-                    const double t = std::abs(double(*a));
-                    // The sine is subtracted because pixel y grows downward.
-                    p->drawLine(ctr, QPointF(ctr.x() + rpx * std::cos(t), ctr.y() - rpx * std::sin(t)));
-                }
-            };
-            radius(start);
-            radius(end);
+            for (const std::optional<float>& a : {start, end})
+                if (a && *a < 0) p->drawLine(ctr, rimPoint(ctr, rpx, std::abs(double(*a))));
+        } else {
+            p->drawEllipse(ctr, rpx, rpx);
         }
     }
     m_curX = x;
@@ -553,7 +559,7 @@
         const QFont qf = qfontOf(f);
         QFontMetricsF m(qf, metricsDevice());
         const QString drawn = drawnText(f, text);
-        const QPointF at(toPixelX(m_curX), toPixelY(m_curY));
+        const QPointF at = pixelPoint(*this, m_curX, m_curY);
         // Unless FontTransparent is set, the text cell is first filled with the back colour.
         if (!m_fontTransparent)
             p->fillRect(QRectF(at.x(), at.y(), m.horizontalAdvance(drawn), m.height()), toQColor(m_backColor));
